The vertical cells of the spectrogram page show only the later part of their signal. They are 300 lines tall but are fed 400 ticks, so the start of the rising sweep and the chord's first strike have scrolled away before the page is drawn. Each cell should show its whole signal, with the sweep starting at 40 Hz, so that both orientations can be compared. Cell and page sizes stay as they are.

`feed` runs every widget through the same `kGramPageTicks`, which is 400. `SpectrogramWidget` draws one line of pixels per sixtieth of a second into an image used as a ring, and a tick here is 800 frames at 48 kHz, exactly that long. A wide cell has 400 columns, so 400 ticks fill it once. A tall cell is 300 pixels high, so its last 100 ticks overwrite its first 100. The picture is then painted without the beginning of the signal, although the page is meant to show the same material in both orientations.

For the vertical sweep, the oldest line left is the one from tick 100. There `t / seconds` is 0.25, so the frequency is 40 times the fourth root of 400, about 179 Hz, and the climb from 40 Hz is missing. For the vertical chord, the strike at tick 30 is gone and only its decaying tail remains above the strike at tick 220. If the signal lasts 300 ticks instead, tick 0 is the oldest line and the sweep starts there at 40 Hz. At tick 150 the sweep reaches 800 Hz, where today it is at about 378 Hz, and it still approaches 16 kHz at the end. Both strikes are in the picture, with 80 ticks left after the second.

The signal length therefore has to belong to the cell. I take it from `ringLength()`, which the widget offers as the ring length of its current image, so a later change of cell size carries over by itself. `gramSample` receives that number of ticks and spreads the sweep over it. Merely stopping the tall cells at 300 ticks would not do, because the sweep would then end at about 3.6 kHz. Making the tall cells 400 pixels high would also work, but it enlarges the page and leaves the signal length and the cell height as two numbers that have to be kept equal by hand.

With a tick count per cell, it is simpler to finish one widget before starting the next. Each widget has its own tap, so the order between cells should not matter, and a single `phase` per cell replaces the vector. Within a cell, the block is still written before `audioTick`, and the frame numbers still run on across ticks. The wide cells should come out as before, since their ring is probably the full 400 columns. The chord's strikes stay at fixed ticks, so a cell must be longer than 220 along its time axis, and I state that beside the sizes. A ring length of 0 would feed nothing, and so could not cause a division by zero in the sweep.

The result is a rendered picture, so the main check is to look at it: the vertical sweep should begin near the low edge of the frequency axis in its top row, and the vertical chord should show two onsets. An automated test could pin down that a widget's `analysesMade()` does not exceed its `ringLength()` after the page is laid out, since the widget makes at most one analysis per tick.

@@ -20,8 +20,9 @@
 // keep the same order and length.
 constexpr double kGramPageRate = 48000.0;
 constexpr int kGramPageFramesPerTick = 800; // a sixtieth of a second at 48 kHz
-// 400 ticks of 800 frames are 320000 frames, about 6.67 seconds of signal.
-constexpr int kGramPageTicks = 400;
+// A cell's extent along its time axis (a wide one's width, a tall one's height) is also the length
+// of its signal in ticks: 400 ticks are about 6.67 seconds, 300 are 5. It must stay well above 220,
+// since the chord is struck at ticks 30 and 220.
 constexpr int kGramWideW = 400, kGramWideH = 170;
 constexpr int kGramTallW = 150, kGramTallH = 300;
 constexpr int kGramPageGap = 12;
@@ -60,14 +61,15 @@
 
 // Returns the sample at the given frame. The sweep carries its angle in phase, so it must be
 // called once per frame, in order, with the same variable; the chord depends on the frame alone
-// and leaves phase untouched.
-float gramSample (GramSignal signal, juce::int64 frame, double& phase)
+// and leaves phase untouched. The sweep takes the given number of ticks from its lowest to its
+// highest frequency; the chord's strikes stay at their ticks whatever the length.
+float gramSample (GramSignal signal, juce::int64 frame, int ticks, double& phase)
 {
     const auto t = (double) frame / kGramPageRate;
     const auto twoPi = juce::MathConstants<double>::twoPi;
     if (signal == GramSignal::sweep)
     {
-        const auto seconds = kGramPageTicks * kGramPageFramesPerTick / kGramPageRate;
+        const auto seconds = ticks * kGramPageFramesPerTick / kGramPageRate;
         // Equal times cover equal frequency ratios: halfway through, 40 Hz has grown by the square
         // root of 400, so it stands at 800 Hz. The jmin holds it at 16 kHz after the end.
         const auto hz = 40.0 * std::pow (16000.0 / 40.0, juce::jmin (1.0, t / seconds));
@@ -136,21 +138,25 @@
     void feed()
     {
         fed = true;
-        // Each widget needs its own phase, since several sweeps advance in turn within one tick.
-        std::vector<double> phases (widgets.size(), 0.0);
         float samples[kGramPageFramesPerTick];
-        for (int tick = 0; tick < kGramPageTicks; ++tick)
-            for (size_t i = 0; i < widgets.size(); ++i)
+        for (size_t i = 0; i < widgets.size(); ++i)
+        {
+            // A tick draws one line, so a signal of as many ticks as the ring has lines fills the
+            // picture once: with more, its start would scroll away.
+            const auto ticks = widgets[i]->ringLength();
+            auto phase = 0.0;
+            for (int tick = 0; tick < ticks; ++tick)
             {
                 // Frame numbers run on across ticks, so tick 2 starts at 1600 and the signal has
                 // no seams.
                 for (int f = 0; f < kGramPageFramesPerTick; ++f)
-                    samples[f] = gramSample (kGramPlans[i].signal, (juce::int64) tick * kGramPageFramesPerTick + f, phases[i]);
+                    samples[f] = gramSample (kGramPlans[i].signal, (juce::int64) tick * kGramPageFramesPerTick + f, ticks, phase);
                 // The same samples go to both channels. The block is written before audioTick so
                 // that the widget finds it in the tap at that tick.
                 taps[i]->write (samples, samples, kGramPageFramesPerTick);
                 widgets[i]->audioTick();
             }
+        }
     }
 
     void paint (juce::Graphics& g) override
